The wiring of the older products' screens works out twice, in separate places, which view is the older block list. The save on closing has one copy of the pane lookup and the transfer dialog's set-up has another, so a change to the project level's layout could reach one and miss the other. The whole run of the older Upload Project also sits inline in the wiring. Please rewrite this part so that the older list is found in a single place, and saving and uploading an older project stand apart from the wiring. Saves, uploads, block checks and compiles must behave exactly as they do today.

The older block list has no accessor that this code uses. It is found by asking the main window's splitter for the pane at row 0, column 1, and casting the view there to CBlockExView. That expression stands twice: once inside the saveProject handler, and once in a local lambda called view in the transfer dialog's set-up, which three of the dialog's callbacks capture. The two copies agree today, but nothing keeps them in agreement. If the list moved to another pane and only one copy followed, the save on closing would return false while the dialog still compiled the list, or the other way round.

The cast is a real part of the decision. The three-port product has no block list, and the pane's view can change with the level, so a null result is an ordinary answer. Each caller treats null in its own way: the save returns false, the block check gives -1, the compile goes on with no rows, and the take-over of uploaded rows does nothing. The lookup therefore belongs in one function that only says which view it is, and the meaning of null stays with each caller.

I put that function, FindOlderBlockView, in an unnamed namespace at the top of the file. It keeps the check for a missing main window, because CMainFrame::Get() is documented to give the window only while it exists. A method on CMainFrame would be the obvious alternative, but it would widen the frame's interface for something that only this wiring needs here. Sharing the existing lambda is no better, since it is local to the dialog's set-up and the saveProject handler is installed in another function.

With the lookup named, the older case of the save becomes small enough to name as well. SaveOlderList finds the list and returns whether SaveProjectFile gave 0. The handler then keeps only the choice between generations: the newer case still goes to the handler that was installed before, or gives false when there was none, and the older case calls SaveOlderList. The && in SaveOlderList evaluates the list pointer first, so SaveProjectFile is not reached without a list.

The upload is the other piece of real work buried in the wiring. Its handler builds a CDownloadDlg, sets m_bUpload to 1 and m_nOpenedFrom to 2, wires the dialog, and then runs it either through RunProjectUpload or directly. I move those steps, in the same order, into RunOlderUpload. The path through RunProjectUpload matters because the main window uses it to return to the starting level when an upload fails. The direct DoModal call for the case without a main window stays too.

Lifetimes need a look when the dialog moves into a function of its own. The dialog is still a local object, and the lambda given to RunProjectUpload still captures it by reference. That is safe as long as RunProjectUpload calls the lambda before it returns, which its description as running the dialog implies, and the present code already relies on this. The three callbacks that captured view now capture nothing and call FindOlderBlockView when they run. They looked the pane up at call time before as well, so a list created during an upload is still found when its rows arrive.

Take saveProject(false, path) with a list in the pane and a file that cannot be written, so that SaveProjectFile returns -1. Today the handler compares -1 with 0 and returns false; SaveOlderList makes the same comparison and returns false. When SaveProjectFile returns 0, both give true. With no main window, the present code gets a null view and returns false before saving, and the new code gets null from FindOlderBlockView and also returns false.

Take the transfer dialog when the pane does not hold a CBlockExView. The block check gives -1 today, which means that no block fails, and it still gives -1. The compile falls through to WriteOlderProjectImage with an empty set of rows, returning 0 on success, or showing the "Unable to create intermediate file." message and returning -1. Only the way it asks for the list changes. I keep the comment above these callbacks, because it explains why a missing list is compiled as a list without rows.

No signature changes, so the main window and the tests that call WireOlderScreens need nothing new, and WireDownloadDialog is still declared in the header for whoever opens the dialog. The new functions have internal linkage and can call WireDownloadDialog before its definition because of that declaration.

Since behaviour is meant to stay put, tests should pin the results at the boundaries. For the save, that means true when the list writes its file, and false both for a failed write and for a pane without the older list. For the dialog, it means -1 from the block check without a list, and rows reaching a list that appears only after the dialog was wired. An upload check should confirm that the dialog opens with m_bUpload at 1 and m_nOpenedFrom at 2, and that isNewer set to true still reaches the previously installed handler.

@@ -9,6 +9,37 @@
 #include "editor/NewBlockExView.h"
 #include "ui/Backend.h"
 #include "settings/PLCSheet.h"
+
+namespace {
+
+// The older block list of the project level; null while its pane holds another view (the
+// three-port product has no list) or there is no main window.
+CBlockExView* FindOlderBlockView() {
+    CMainFrame* main = CMainFrame::Get();
+    return main ? dynamic_cast<CBlockExView*>(main->GetSplitter().GetPane(0, 1)) : nullptr;
+}
+
+// Writes the rows of the older list to the project file; false when there is no list or
+// the file could not be written.
+bool SaveOlderList(const std::string& path) {
+    CBlockExView* list = FindOlderBlockView();
+    return list && list->SaveProjectFile(path) == 0;
+}
+
+// Runs the upload of an older project, through the main window while there is one: it
+// goes back to the level it started from when the upload fails.
+void RunOlderUpload() {
+    CDownloadDlg dialog;
+    dialog.m_bUpload = 1;
+    dialog.m_nOpenedFrom = 2;
+    WireDownloadDialog(dialog);
+    if (CMainFrame* main = CMainFrame::Get())
+        main->RunProjectUpload([&dialog] { return dialog.DoModal(); });
+    else
+        dialog.DoModal();
+}
+
+}  // namespace
 
 void WireOlderScreens(FrameServices& frame, NewBlockExServices& editor) {
     (void)editor;  // the older list uses the editor hand-overs the newer one has
@@ -22,10 +53,7 @@
     auto newer = frame.saveProject;
     frame.saveProject = [newer](bool isNewer, const std::string& path) {
         if (isNewer) return newer ? newer(true, path) : false;
-        CMainFrame* main = CMainFrame::Get();
-        auto* view = main ? dynamic_cast<CBlockExView*>(main->GetSplitter().GetPane(0, 1)) : nullptr;
-        if (!view) return false;
-        return view->SaveProjectFile(path) == 0;
+        return SaveOlderList(path);
     };
     // Upload Project of the older products: the older transfer dialog in its upload layout;
     // a project taken from the unit becomes the open, untitled project.
@@ -35,14 +63,7 @@
             if (newerUpload) newerUpload(true);
             return;
         }
-        CDownloadDlg dialog;
-        dialog.m_bUpload = 1;
-        dialog.m_nOpenedFrom = 2;
-        WireDownloadDialog(dialog);
-        if (CMainFrame* main = CMainFrame::Get())
-            main->RunProjectUpload([&dialog] { return dialog.DoModal(); });
-        else
-            dialog.DoModal();
+        RunOlderUpload();
     };
     // The Communication button of the three-port product's sheet: the dialog in its
     // download layout; its project is the setup record of the sheet's settings.
@@ -57,16 +78,12 @@
 void WireDownloadDialog(CDownloadDlg& dialog) {
     // The block list the dialog compiles: the older list of the project level, or for the
     // three-port product (which has none) a list without rows.
-    auto view = [] {
-        CMainFrame* main = CMainFrame::Get();
-        return main ? dynamic_cast<CBlockExView*>(main->GetSplitter().GetPane(0, 1)) : nullptr;
-    };
-    dialog.m_findFailingBlock = [view] {
-        CBlockExView* list = view();
+    dialog.m_findFailingBlock = [] {
+        CBlockExView* list = FindOlderBlockView();
         return list ? list->FindFailingBlock() : -1;
     };
-    dialog.m_compileProject = [view](std::string& image) {
-        if (CBlockExView* list = view()) return list->CompileProject(&image);
+    dialog.m_compileProject = [](std::string& image) {
+        if (CBlockExView* list = FindOlderBlockView()) return list->CompileProject(&image);
         if (WriteOlderProjectImage({}, &image)) return 0;
         ui::MessageBox("Unable to create intermediate file.", "Quorvex", ui::MB_OK);
         return -1;
@@ -74,8 +91,8 @@
     dialog.m_restoreMenu = [] {
         if (CMainFrame* main = CMainFrame::Get()) main->RestoreMenuAfterTransfer();
     };
-    dialog.m_onOlderUploaded = [view](const OlderUploadedProject&) {
-        CBlockExView* list = view();
+    dialog.m_onOlderUploaded = [](const OlderUploadedProject&) {
+        CBlockExView* list = FindOlderBlockView();
         if (!list) return;
         // The rows as the model took them over, numbered as an opened file's are.
         const OlderBlockRows rows = g_OlderBlockListRows;
